A skin design may choose its own strip width, but the strip's buttons are always placed in two columns. On a strip narrower than 52 pixels the pair no longer fits: at 40 pixels the left column starts left of the strip and the right column runs past its other edge, so a slim strip is unusable. A strip without room for two columns should get its buttons in a single centred column, in the same reading order, with the strip picture tall enough for it. Strips of 52 pixels or more must keep today's layout.

Layout copies strip_width from the design, so the width is clearly meant to vary, yet the placement assumes that two cells always fit side by side. It computes left as (d.strip_width - 2 * kButtonCell - gap) / 2, which is the strip width minus 52, halved. Nothing handles a strip where that difference is negative. The formula then simply centres a block that is wider than the strip, so both columns stick out.

With the default width of 60, left is 4, the columns sit at x = 4 and x = 32, and the right cell ends at 56. With a width of 40, left is -12 / 2 = -6. "Minimize" then starts at x = -6, while "Close" starts at 22 and ends at 46, six pixels past the strip. The hollows behind the buttons are probably cut in the same way, since the strip picture is built from these same positions.

Shrinking the cells is not a good answer, because kButtonCell is a 20-pixel glyph with its 4-pixel frame and the glyph does not scale with the strip. Dropping the gap gains only 4 pixels. Clamping left to 0 keeps the left column inside but pushes the right one further out. Stacking the buttons in one column needs only 24 pixels of width and keeps every glyph as it is. I derive the column count from the width instead of asking for a new setting in SkinDesign: the width already decides whether two columns fit, and a separate setting could contradict it.

The table of rows already gives a natural order: window, place, output, pictures. If I number the cells along the rows, the first name of a row takes cell 2 * row and the second takes 2 * row + 1. The column is then the index modulo the number of columns, and the line is the index divided by it. With two columns this yields exactly the present positions. With one column the pairs follow each other downwards: "Minimize", "Close", "Info", then "Right" and "Left" together, and so on. The third name in a row must still receive the same position as the second, because "Right" and "Left" share one cell.

At 40 pixels the new left is (40 - 24) / 2 = 8, so each cell covers x = 8 to 32. The eight cells sit at y = 6, 34, 62, 90, 118, 146, 174 and 202. At 60 pixels the column count is 2, left is still (60 - 52) / 2 = 4, and the rows stay at 6, 34, 62 and 90.

The boundary lies at 52, the width of two cells and their gap. At exactly 52, left is 0 and both columns fit, as they do today. At 51 the integer division also gives 0 at present, so the right cell ends at 52, one pixel outside; the new rule gives that strip one column at x = (51 - 24) / 2 = 13. Below 24 pixels even one cell does not fit, and it is merely centred over the strip; no column arrangement can help there.

The height in Strip needs no new arithmetic, because it takes the lowest button position and adds kButtonCell + 14. Two columns still give 90 + 24 + 14 = 128, and one column gives 202 + 24 + 14 = 240. Only the comment there has to cover both cases. The padlocks at (4, 32) belong to the panel bodies and keep their place. It still has to be checked that the window leaves room for the taller strip above the author's mark, and that the mark itself reads well at the chosen width.

A test should draw a design with strip_width 40 and check that every strip button lies within 0 to 40, that the positions run down in the order above with "Right" and "Left" equal, and that the strip picture is 240 pixels tall. Widths 51 and 52 should pin the boundary. A design 60 wide should confirm the old positions and the height of 128, since the command that writes our skins, the benchmark and the test fixture all go through DrawSkin.

@@ -19,6 +19,7 @@
 constexpr int kBottomHeight = 7;
 constexpr int kBarEndWidth = 16;
 constexpr int kButtonCell = 24;  // a 20-pixel glyph and its 4-pixel frame
+constexpr int kButtonGap = 4;    // between two cells, across and down
 constexpr int kMarkHeight = 42;
 
 // A panel's folder name, used for its file paths and its emblem, and its Slovak and English
@@ -114,27 +115,38 @@
   return b;
 }
 
-// The strip's buttons in two columns, four rows: window, place, output, pictures.
+// The width of button cells side by side with the gaps between them: 24 for one, 52 for two.
+int CellsWidth(int columns) { return columns * kButtonCell + (columns - 1) * kButtonGap; }
+
+// The strip's buttons in two columns, four rows: window, place, output, pictures. A strip too
+// narrow for two columns gets a single one, in which the pairs follow each other downwards.
 SkinLayout Layout(const SkinDesign& d) {
   SkinLayout layout;
   layout.strip_width = d.strip_width;
   layout.strip_right = d.strip_right;
-  const int gap = 4;
-  // This centres two 24-pixel cells and their 4-pixel gap: a 60-pixel strip gives (60 − 52) / 2 =
-  // 4.
-  const int left = (d.strip_width - 2 * kButtonCell - gap) / 2;
+  const int columns = d.strip_width >= CellsWidth(2) ? 2 : 1;
+  // This centres the columns: a 60-pixel strip gives (60 − 52) / 2 = 4, and a 40-pixel one, which
+  // has room for one column only, (40 − 24) / 2 = 8.
+  const int left = (d.strip_width - CellsWidth(columns)) / 2;
+  // The place of a strip cell, the cells being counted from 0 along the rows.
+  const auto cell = [&](int index) {
+    const int step = kButtonCell + kButtonGap;
+    return SkinLayout::Position{left + (index % columns) * step, 6 + (index / columns) * step};
+  };
   const char* rows[4][3] = {{"Minimize", "Close", nullptr},
                             {"Info", "Right", "Left"},
                             {"Copy", "Save", nullptr},
                             {"Gallery", "Theme", nullptr}};
   for (int row = 0; row < 4; ++row) {
-    // The rows sit at y = 6, 34, 62 and 90.
-    const int y = 6 + row * (kButtonCell + gap);
-    layout.SetButtonPosition(rows[row][0], {left, y});
-    layout.SetButtonPosition(rows[row][1], {left + kButtonCell + gap, y});
+    // In two columns the cells sit at y = 6, 34, 62 and 90; a single column goes on to 118, 146,
+    // 174 and 202.
+    const SkinLayout::Position first = cell(2 * row);
+    const SkinLayout::Position second = cell(2 * row + 1);
+    layout.SetButtonPosition(rows[row][0], first);
+    layout.SetButtonPosition(rows[row][1], second);
     // A row's third name gets the same cell as its second, so "Right" and "Left" share one
     // position.
-    if (rows[row][2]) layout.SetButtonPosition(rows[row][2], {left + kButtonCell + gap, y});
+    if (rows[row][2]) layout.SetButtonPosition(rows[row][2], second);
   }
   // On the panel bodies: below the size lists, as the panels lay their own controls out.
   layout.SetButtonPosition("Zamknute", {4, 32});
@@ -149,8 +161,9 @@
 Bitmap Strip(const SkinDesign& d, const SkinLayout& layout) {
   const SkinPalette& p = d.colours;
   int bottom = 0;
-  // The lowest position counts every button, body buttons included. The last strip row at 90 gives
-  // a height of 90 + 24 + 14 = 128.
+  // The lowest position counts every button, body buttons included. With two columns the last
+  // strip row at 90 gives a height of 90 + 24 + 14 = 128; with one column the last button at 202
+  // gives 202 + 24 + 14 = 240.
   for (const SkinLayout::Position& pos : layout.buttons) bottom = std::max(bottom, pos.y);
   const int height = bottom + kButtonCell + 14;
   Bitmap b = VerticalFade(d.strip_width, height, p.strip_top, p.strip);
